The slideshow window tests repeat the same steps by hand. They press a plain key and check the index, sometimes with the picture's width and sometimes without. They also spell out the same error box check twice, and two tests each have their own loop to wait for a conversion made ahead. A step that updates the index but leaves the old picture up would pass several of these checks. Please remove the repetition so that these step checks cover both the index and the picture drawn, and keep every existing expectation. Only the tests change, not the window's behaviour.

The tests that walk through a picture list are built from one small pattern: press a key with `Qt::NoModifier`, then look at where the window ended up. The pattern is written out each time, and the copies have drifted apart. The wrap-around test checks `form.CurrentIndex` and `Shown().width()` after each key. The arrow and page key test checks only the index. The test for pictures converted ahead checks only the width after its first Space and its Backspace.

That drift is a real weakness and not just a matter of style. `CurrentIndex` is a public member of the window, while the drawn picture is the geometry of `Image1`, and the two can disagree. If Page Down moved the index but the new picture never reached the image box, the arrow test would still pass. Conversely, a test that reads only the width says nothing about the index the next step starts from.

The lists in these tests make the stronger check cheap. Their pictures are named by size, such as `10x10`, `20x20` and `30x30`, so each one has its own width. The fixture's window is 1024 by 768, and a picture smaller than that is shown at its natural size. The expected width can therefore be read from the picture's name, and no test has to state it separately from the index.

So I want one fixture helper, `ExpectShown`, that takes an index and checks both facts: the current index, and the width given by the part of the name before the `x`. A second helper, `StepTo`, presses a key without modifiers and then calls it. Keeping them apart matters because some steps come from a mouse click or from `Timer1Timer`, and those need the same check without a key press.

Take Page Down in the arrow test, pressed while picture 0 is up in the list `10x10`, `20x20`, `30x30`. Today the loop compares `form.CurrentIndex` with 1 and stops there. With `StepTo(Qt::Key_PageDown, 1)` the index must still be 1, and the image must also be 20 pixels wide. If the old picture stayed up, its width of 10 would now fail the test.

Once the loop body shrinks to a single call, the table of key and index pairs in that test no longer earns its place. Six calls to `StepTo` in the same order say the same thing without the structured binding or the explicit `std::pair`. The sequence stays Left to 2, Right to 0, Page Down to 1, Page Up to 0, Page Up to 2 and Right to 0. The two left clicks that follow keep their order and their targets, 1 and then 2.

A shared helper has one cost: a failed expectation is reported at the helper's line and not at the test's. The arrow loop today streams the key into its message for a similar reason. I keep that information with a `SCOPED_TRACE` in `StepTo` that names the key and the target picture, so a failure during any key step still says which step it was. `ExpectShown` on its own reports the actual and the expected value.

The error of the picture named `broken` is the second repetition. Two tests press Space, assert that exactly one box was shown, and compare its text with "Unable to convert broken to JPEG." I put those three actions into `StepOntoBroken`. I don't route this step through `StepTo`, because the name `broken` holds no width to compare with, and what the image box shows after a failed conversion is a separate question. The check that the window is still visible stays in the conversion error test, which is the one that makes it.

There is a subtlety with the `ASSERT_EQ` on the number of boxes. In a helper, a fatal failure leaves only the helper, so the test goes on to its next line. That is safe here: the text of box 0 is read only after the assertion, inside the same helper, and neither test reads the boxes again afterwards. The test is still marked as failed, at worst with a few more failures after the first.

The third repetition is the wait for the picture converted ahead. One test has a lambda that polls until `source.conversions` reaches a given size, up to 200 times with 10 ms each. The shuffle test has its own loop that polls while the size equals a remembered value, up to 200 times with 5 ms each. Both mean the same thing, because the fake source only ever appends to that list.

With `converted` equal to 2, the shuffle loop today runs while the size is 2 and stops at 3. `WaitForConversions(converted + 1)` runs while the size is below 3 and so stops at the same point. The shuffle test now polls every 10 ms and gives up after about two seconds where it gave up after about one. This only gives a slow machine more room, and the exact comparison with `converted + 1` right after the wait still catches a missing or an extra conversion.

The part of the shuffle test that stops at the end gains the most from the common check. Backspace on the first picture must leave index 0 with a width of 10, and the third timer call must leave index 2 with a width of 30. Going back then gives picture 1, and the first of the two closing Space presses now has to land on picture 2 before the second one ends the show. Today that first press has no check of its own.

I considered giving `Key` a different default modifier, since the plain keys outnumber the keypad ones. That would silently change what calls such as `Key(Qt::Key_Plus)` send, and the keypad's codes differ from the main keyboard's for exactly those keys. Leaving `Key` as it is and adding `StepTo` on top avoids that risk. In the shuffle loop the Space press also stays a direct `Key` call, because the next index isn't known in advance there, and that loop already compares the width with the index it finds.

`ExpectShown` has a limit that its comment should state. It holds only for pictures that fit the window, since a larger one is scaled down and its width no longer matches its name. It also doesn't hold after zooming, so the check after the plus key, which expects 120 for a 20 pixel picture, keeps its explicit number. The Backspace that follows expects the natural width of 10 again, which the test already requires today.

@@ -67,6 +67,30 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::KeypadModifier) {
         QTest::keyClick(&form, key, mods);
     }
+    // Expects picture index to be current and drawn at the width its name gives; only for
+    // pictures that fit the window and are not zoomed.
+    void ExpectShown(int index) {
+        EXPECT_EQ(form.CurrentIndex, index);
+        EXPECT_EQ(Shown().width(), source.pictures[index].split('x')[0].toInt());
+    }
+    // Presses a key without modifiers and expects the step to end on picture index.
+    void StepTo(Qt::Key key, int index) {
+        SCOPED_TRACE(::testing::Message() << "key " << key << " to picture " << index);
+        Key(key, Qt::NoModifier);
+        ExpectShown(index);
+    }
+    // Steps with Space onto the picture named "broken" and expects its error as the only box.
+    void StepOntoBroken() {
+        Key(Qt::Key_Space, Qt::NoModifier);
+        ASSERT_EQ(dialogs->boxes.size(), 1u);
+        EXPECT_EQ(dialogs->boxes[0].text, "Unable to convert broken to JPEG.");
+    }
+    // Runs the event loop until the source has made count conversions, about 2 s at most.
+    void WaitForConversions(qsizetype count) {
+        for (int i = 0; i < 200 && source.conversions.size() < count; ++i) {
+            QTest::qWait(10);
+        }
+    }
 
     ScopedFakeDialogs dialogs;
     QTemporaryDir dir;
@@ -116,30 +140,26 @@
 
 TEST_F(TestWindowTest, SpaceAndBackspaceWrapAround) {
     Start({"10x10", "20x20", "30x30"});
-    EXPECT_EQ(form.CurrentIndex, 0);
-    Key(Qt::Key_Backspace, Qt::NoModifier);
-    EXPECT_EQ(form.CurrentIndex, 2);
-    EXPECT_EQ(Shown().width(), 30);
-    Key(Qt::Key_Space, Qt::NoModifier);
-    EXPECT_EQ(form.CurrentIndex, 0);
-    EXPECT_EQ(Shown().width(), 10);
+    ExpectShown(0);
+    StepTo(Qt::Key_Backspace, 2);
+    StepTo(Qt::Key_Space, 0);
     EXPECT_EQ(source.conversions, (QStringList{"10x10", "30x30", "10x10"}));
 }
 
 // The saved slideshow's laptop keys and its click step here too.
 TEST_F(TestWindowTest, ArrowsPageKeysAndAClickStepAsTheSlideshowDoes) {
     Start({"10x10", "20x20", "30x30"});
-    const auto steps = {std::pair{Qt::Key_Left, 2}, {Qt::Key_Right, 0},  {Qt::Key_PageDown, 1},
-                        {Qt::Key_PageUp, 0},        {Qt::Key_PageUp, 2}, {Qt::Key_Right, 0}};
-    for (const auto& [key, index] : steps) {
-        Key(key, Qt::NoModifier);
-        EXPECT_EQ(form.CurrentIndex, index) << key;
-    }
+    StepTo(Qt::Key_Left, 2);
+    StepTo(Qt::Key_Right, 0);
+    StepTo(Qt::Key_PageDown, 1);
+    StepTo(Qt::Key_PageUp, 0);
+    StepTo(Qt::Key_PageUp, 2);
+    StepTo(Qt::Key_Right, 0);
     QTest::mouseClick(form.Image1, Qt::LeftButton);
-    EXPECT_EQ(form.CurrentIndex, 1);
+    ExpectShown(1);
     QTest::mouseClick(&form, Qt::RightButton);
     QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(2, 2)); // on the black
-    EXPECT_EQ(form.CurrentIndex, 2);
+    ExpectShown(2);
 }
 
 TEST_F(TestWindowTest, OnePictureListIgnoresSteppingAndTheTimer) {
@@ -175,13 +195,9 @@
 TEST_F(TestWindowTest, AConversionErrorIsShownAndTheNextKeyStillWorks) {
     const int pointer = PointerDisplayCount();
     Start({"10x10", "broken", "30x30"});
-    Key(Qt::Key_Space, Qt::NoModifier);
-    ASSERT_EQ(dialogs->boxes.size(), 1u);
-    EXPECT_EQ(dialogs->boxes[0].text, "Unable to convert broken to JPEG.");
+    StepOntoBroken();
     EXPECT_TRUE(form.isVisible());
-    Key(Qt::Key_Space, Qt::NoModifier);
-    EXPECT_EQ(form.CurrentIndex, 2);
-    EXPECT_EQ(Shown().width(), 30);
+    StepTo(Qt::Key_Space, 2);
     EXPECT_EQ(PointerDisplayCount(), pointer);
     EXPECT_EQ(CurrentScreenCursor(), ScreenCursor::Default);
 }
@@ -189,28 +205,19 @@
 // Once a picture is shown, the next one is converted in an idle moment; the step to it uses
 // that conversion, and a conversion that fails ahead is reported only by the step to it.
 TEST_F(TestWindowTest, TheNextPictureIsConvertedAheadAndItsErrorWaitsForTheStep) {
-    const auto idle = [this](int conversions) {
-        for (int i = 0; i < 200 && source.conversions.size() < conversions; ++i) {
-            QTest::qWait(10);
-        }
-    };
     Start({"10x10", "20x20", "broken", "40x40"});
-    idle(2);
+    WaitForConversions(2);
     EXPECT_EQ(source.conversions, (QStringList{"10x10", "20x20"}));
-    Key(Qt::Key_Space, Qt::NoModifier);
-    EXPECT_EQ(Shown().width(), 20);
+    StepTo(Qt::Key_Space, 1);
     EXPECT_EQ(source.conversions.size(), 2);
-    idle(3); // "broken" fails ahead, silently
+    WaitForConversions(3); // "broken" fails ahead, silently
     EXPECT_EQ(source.conversions.size(), 3);
     EXPECT_TRUE(dialogs->boxes.empty());
     Key(Qt::Key_Plus); // the shown picture's scratch file is still there to zoom
     EXPECT_EQ(Shown().width(), 120);
-    Key(Qt::Key_Backspace, Qt::NoModifier); // not the one prepared: converted now
-    EXPECT_EQ(Shown().width(), 10);
-    Key(Qt::Key_Space, Qt::NoModifier);
-    Key(Qt::Key_Space, Qt::NoModifier);
-    ASSERT_EQ(dialogs->boxes.size(), 1u);
-    EXPECT_EQ(dialogs->boxes[0].text, "Unable to convert broken to JPEG.");
+    StepTo(Qt::Key_Backspace, 0); // not the one prepared: converted now
+    StepTo(Qt::Key_Space, 1);
+    StepOntoBroken();
     form.close();
     QTest::qWait(50); // nothing is prepared for a closed window
     EXPECT_EQ(source.conversions,
@@ -226,9 +233,7 @@
     QList<int> shown{form.CurrentIndex};
     for (int step = 1; step < 15; ++step) {
         const qsizetype converted = source.conversions.size();
-        for (int i = 0; i < 200 && source.conversions.size() == converted; ++i) {
-            QTest::qWait(5);
-        }
+        WaitForConversions(converted + 1);
         EXPECT_EQ(source.conversions.size(), converted + 1) << "prepared ahead, step " << step;
         Key(Qt::Key_Space, Qt::NoModifier);
         EXPECT_EQ(source.conversions.size(), converted + 1) << "the prepared one shown " << step;
@@ -241,26 +246,23 @@
         EXPECT_EQ(sorted, (QList<int>{0, 1, 2, 3, 4})) << round;
     }
     for (int back = 13; back >= 11; --back) {
-        Key(Qt::Key_Backspace, Qt::NoModifier);
-        EXPECT_EQ(form.CurrentIndex, shown[back]);
+        StepTo(Qt::Key_Backspace, shown[back]);
     }
     form.close();
 
     source.play = {false, true, 0};
     source.automatic = true;
     Start({"10x10", "20x20", "30x30"});
-    Key(Qt::Key_Backspace, Qt::NoModifier);
-    EXPECT_EQ(form.CurrentIndex, 0);
-    form.Timer1Timer();
-    form.Timer1Timer();
-    EXPECT_EQ(form.CurrentIndex, 2);
-    form.Timer1Timer();
-    EXPECT_EQ(form.CurrentIndex, 2);
+    StepTo(Qt::Key_Backspace, 0);
+    form.Timer1Timer();
+    form.Timer1Timer();
+    ExpectShown(2);
+    form.Timer1Timer();
+    ExpectShown(2);
     EXPECT_FALSE(form.Timer1->isActive());
     EXPECT_TRUE(form.isVisible());
-    Key(Qt::Key_Backspace, Qt::NoModifier);
-    EXPECT_EQ(form.CurrentIndex, 1);
-    Key(Qt::Key_Space, Qt::NoModifier);
+    StepTo(Qt::Key_Backspace, 1);
+    StepTo(Qt::Key_Space, 2);
     Key(Qt::Key_Space, Qt::NoModifier);
     EXPECT_FALSE(form.isVisible());
 }
